The image builder's tests read back hardly any of the section table, and they do not cover code placed without an export or exports at an address the caller picks. The code bytes in some cases also hold zeros that are lost before the builder receives them. Please have the tests confirm the default sections' names and places, where extra sections land beside them, and the image size that results. They should also confirm exports at chosen addresses and that code containing zeros is stored whole. Other tests rest on these images, so a wrong layout should show up here first.

The section table is what turns an RVA into a file position, and today only Offset walks it. Its loop takes the virtual address at 12 and the raw size at 16 of each 40-byte header for one comparison, takes the raw pointer at 20 on a match, and forgets them. The name, the virtual size and the characteristics are not read there at all. A test that wants those fields has to work out the header position itself, as the .low test does with nt + 24 + 240.

That hides mistakes. Offset only asks that some section contains the RVA, so an image whose sections had wrong names, or stood in another order, would still resolve every address correctly. The check that SizeOfImage is 0x4000 says that the headers and three sections take a page each, but it does not say which sections they are or where each one starts. I want the first test to state that directly.

The second weakness is in the inputs. AddFunction takes its code as a std::string, and a bare literal converts to one through a const char*, which stops at the first zero byte. The sendto literal has a zero as its third byte, so the builder receives only \x48\xb8, two bytes where ten are written. The eight bytes that the DIR64 relocation at sendto + 2 is meant to cover are never handed over.

The a_first literal has the same problem in a milder form. It is written as five bytes, \xb8\x80 and three zeros, and arrives as two. A comment further down already explains that the expected bytes need an explicit length for exactly this reason, but the input side does not follow its own advice. A comparison of five bytes can then succeed merely because the file happens to hold zeros after the code.

The third gap is in what is called. The builder also offers AddCode, which appends code without exporting it, and AddExport, which exports a name at an RVA that may lie outside any section. Both matter to tests that need odd images, and each makes a promise about the export table that can be read back with the existing readers. I cover them together, because the interesting point is how they mix with an ordinary AddFunction.

For the section table I move the header walk into a reader of its own, Sections, which returns the headers in table order as small structs. Offset then loops over that result. The alternative is to repeat nt + 24 + optional header size + 40 * k in each test that looks at a section, but that spreads the arithmetic over several places. With one reader, a mistake in the arithmetic also breaks every address lookup, so it can hardly go unnoticed.

Offset must keep its meaning exactly. The condition is still rva at or above the section's start and strictly below the start plus the raw size, and the result is still the raw pointer plus the distance into the section. For the .low section at 0x2000 with raw data at 0x1800, RVA 0x2002 gives 0x1802 in both forms. An RVA in no section still falls through to ADD_FAILURE. Building a vector on each call costs a little, which is irrelevant for images of this size.

Names need one small decision. A section name occupies a fixed field of 8 bytes, and a name that fills the field has no terminator, so reading it with CString could run into the virtual size that follows. I therefore take the 8 bytes first and cut at the first zero inside them. For .text that gives the five characters without the padding, which compares cleanly with a literal.

In the first test I expect .text, .edata and .reloc in that order, at 0x1000, 0x2000 and 0x3000. These addresses agree with the SizeOfImage of 0x4000 that is checked just above. For the file side I only require each raw pointer to be a multiple of 0x200. The exact pointers would depend on how much room the headers take, and fixing them would tie the test to a choice that nobody relies on.

For the truncated literals I give both inputs an explicit length. In the PE32+ test I hold the ten bytes in a variable called code and compare them with what the file has at sendto. With the two-byte input, such a comparison would fail at the fourth byte, where the literal has \x10 and zero fill would probably stand, so the check shows that the whole string reaches the file. Neither relocation depends on the code's length, so both still refer to the same offsets from sendto.

The export case starts with four bytes of code through AddCode, again with a zero inside, and expects them at 0x1000, because the builder documents that .text's code starts there. It then adds open with AddFunction, alias at code + 2, and nowhere at 0x00900000. Both the function count and the name count must be 3, which is how the test knows that the plain code was not exported. The names come back sorted as alias, nowhere, open, and each is followed through its ordinal to its RVA.

I never pass the address of nowhere to Offset. It lies in no section, so the lookup would mark the test as failed, and rightly so. What matters is that the function table holds 0x00900000 unchanged. The alias entry of 0x1002 covers the opposite case, an address inside real code that is not the start of anything the builder placed.

For extra sections, the .low test has no default sections beside it, so it cannot show the order. The new case has one exported function and two added sections, and expects .text, .edata, .one, .two. The second one spans 0x1800 bytes from 0x8000, so it ends at 0x9800, and the image size must round up to 0xA000. I give .two its own characteristics and leave .one on the default of 0x40000040, so that both ways of calling AddSection are read back. The .low test gains its virtual size of 0x10 and the same default.

The expected values follow from the builder's documented behaviour and from values already checked, but I still have to run the suite to confirm them. The rounding of SizeOfImage for an added section deserves the closest look, because the present 0x4000 only shows it for default sections. I do not compare the raw size of added sections with their data length, since the builder might pad it, and reading the data back through Offset already proves that the size covers at least its first byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winsim/images/pe_image_builder.h"
 
@@ -21,16 +23,32 @@
 }
 uint32_t U16(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8; }
 
-// File offset of an RVA through the section table, as the loader's tools map it.
-size_t Offset(const std::string& b, uint32_t rva) {
+struct Section {
+  std::string name;
+  uint32_t virtualSize, rva, rawSize, rawOffset, characteristics;
+};
+
+// The section headers, in the order of the table.
+std::vector<Section> Sections(const std::string& b) {
   // From the PE signature, 6 leads to the number of sections and 20 to the optional header's size;
   // the table starts right after that header, whatever its size.
   uint32_t nt = U32(b, 0x3C), count = U16(b, nt + 6), table = nt + 24 + U16(b, nt + 20);
+  std::vector<Section> sections;
   for (uint32_t k = 0; k < count; ++k) {
-    // The size at 16 is that of the data in the file, not the virtual size at 8, so a result
-    // always points at bytes the section really stores.
-    uint32_t h = table + 40 * k, va = U32(b, h + 12), size = U32(b, h + 16);
-    if (rva >= va && rva < va + size) return U32(b, h + 20) + (rva - va);
+    uint32_t h = table + 40 * k;
+    // The name field is 8 bytes, and a name that fills it has no zero at its end.
+    sections.push_back({std::string(b.substr(h, 8).c_str()), U32(b, h + 8), U32(b, h + 12), U32(b, h + 16),
+                        U32(b, h + 20), U32(b, h + 36)});
+  }
+  return sections;
+}
+
+// File offset of an RVA through the section table, as the loader's tools map it.
+size_t Offset(const std::string& b, uint32_t rva) {
+  for (const Section& s : Sections(b)) {
+    // The raw size is that of the data in the file, not the virtual size, so a result always
+    // points at bytes the section really stores.
+    if (rva >= s.rva && rva < s.rva + s.rawSize) return s.rawOffset + (rva - s.rva);
   }
   // ADD_FAILURE does not stop the test: it is marked as failed and goes on reading at offset 0.
   ADD_FAILURE() << "rva " << std::hex << rva << " in no section";
@@ -45,7 +63,7 @@
   // Added before a_first on purpose for the checks below: the name table must come out sorted,
   // whatever the order of the calls.
   uint32_t b = builder.AddFunction("b_second", "\x8d\x4c\x24\x04\x83");
-  uint32_t a = builder.AddFunction("a_first", "\xb8\x80\x00\x00\x00");
+  uint32_t a = builder.AddFunction("a_first", std::string("\xb8\x80\x00\x00\x00", 5));
   builder.AddForwarder("c_forwarded", "ntdll.RtlThing");
   builder.AddRelocation(a + 1);
   builder.AddRelocation(0x3004);
@@ -64,6 +82,16 @@
   // SizeOfImage: headers and the three sections, a page each.
   EXPECT_EQ(U32(file, optional + 56), 0x4000u);
   EXPECT_EQ(U32(file, optional + 64), 0x0002C3A1u);  // CheckSum
+
+  // The default sections follow each other page by page in memory, on 0x200 boundaries in the file.
+  const std::vector<Section> sections = Sections(file);
+  const char* sectionNames[] = {".text", ".edata", ".reloc"};
+  ASSERT_EQ(sections.size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(sections[k].name, sectionNames[k]);
+    EXPECT_EQ(sections[k].rva, 0x1000 * (k + 1));
+    EXPECT_EQ(sections[k].rawOffset % 0x200, 0u);
+  }
 
   EXPECT_EQ(a % 16, 0u);
   // The explicit length keeps the zeros of the expected bytes, which the bare literal would lose
@@ -115,10 +143,13 @@
 TEST(PeImageBuilder, WritesAPe32PlusImageWithItsWideImageBaseItsDirectoriesAt112AndDir64Relocations) {
   winsim::PeImageBuilder builder(0x7FF86EC00000ull);
   builder.SetPe32Plus().SetTimeDateStamp(0x63F14E2B);
-  uint32_t sendto = builder.AddFunction("sendto", "\x48\xb8\x00\x10\xc0\x6e\xf8\x7f\x00\x00");
+  // With its length given, or the code would end before the zero at its third byte.
+  const std::string code("\x48\xb8\x00\x10\xc0\x6e\xf8\x7f\x00\x00", 10);
+  uint32_t sendto = builder.AddFunction("sendto", code);
   builder.AddDir64Relocation(sendto + 2);
   builder.AddRelocation(sendto + 0x20);
   const std::string file = builder.Build();
+  EXPECT_EQ(file.substr(Offset(file, sendto), code.size()), code);
 
   uint32_t nt = U32(file, 0x3C);
   EXPECT_EQ(U16(file, nt + 4), 0x8664u);  // x64
@@ -161,9 +192,58 @@
   EXPECT_EQ(U16(file, nt + 24), 0x20Bu);
   uint32_t header = nt + 24 + 240;
   EXPECT_EQ(file.substr(header, 4), ".low");
+  EXPECT_EQ(U32(file, header + 8), 0x10u);
   EXPECT_EQ(U32(file, header + 12), 0x2000u);
   EXPECT_EQ(U32(file, header + 20), 0x1800u);
+  EXPECT_EQ(U32(file, header + 36), 0x40000040u);  // the default characteristics
   EXPECT_EQ(file.substr(0x1800, 4), "wine");
 }
 
+TEST(PeImageBuilder, ListsTestSectionsAfterTheDefaultOnesAndSizesTheImageForThem) {
+  winsim::PeImageBuilder builder;
+  uint32_t f = builder.AddFunction("f", "\xc3");
+  builder.AddSection(".one", 0x6000, 0x20, 0x2000, "first");
+  builder.AddSection(".two", 0x8000, 0x1800, 0x2200, "second", 0xE0000020);
+  const std::string file = builder.Build();
+
+  const std::vector<Section> sections = Sections(file);
+  const char* sectionNames[] = {".text", ".edata", ".one", ".two"};
+  ASSERT_EQ(sections.size(), 4u);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(sections[k].name, sectionNames[k]);
+  EXPECT_EQ(sections[2].rawOffset, 0x2000u);
+  EXPECT_EQ(sections[2].characteristics, 0x40000040u);
+  EXPECT_EQ(sections[3].rawOffset, 0x2200u);
+  EXPECT_EQ(sections[3].virtualSize, 0x1800u);
+  EXPECT_EQ(sections[3].characteristics, 0xE0000020u);
+  EXPECT_EQ(file.substr(Offset(file, f), 1), "\xc3");
+  EXPECT_EQ(file.substr(Offset(file, 0x6000), 5), "first");
+  EXPECT_EQ(file.substr(Offset(file, 0x8000), 6), "second");
+  // SizeOfImage: .two ends at 0x9800, rounded up to a page.
+  EXPECT_EQ(U32(file, U32(file, 0x3C) + 24 + 56), 0xA000u);
+}
+
+TEST(PeImageBuilder, ExportsAddressesTheTestChoosesAndKeepsPlainCodeOutOfTheExports) {
+  winsim::PeImageBuilder builder;
+  const std::string plain("\x33\xc0\x00\xc3", 4);
+  uint32_t code = builder.AddCode(plain);
+  uint32_t open = builder.AddFunction("open", "\x6a\x01\xc3");
+  builder.AddExport("nowhere", 0x00900000);  // in no section
+  builder.AddExport("alias", code + 2);
+  const std::string file = builder.Build();
+
+  EXPECT_EQ(code, 0x1000u);  // the first code starts .text
+  EXPECT_EQ(file.substr(Offset(file, code), plain.size()), plain);
+  size_t dir = Offset(file, builder.ExportDirectoryRva());
+  // Three functions and three names: the plain code has neither.
+  ASSERT_EQ(U32(file, dir + 20), 3u);
+  ASSERT_EQ(U32(file, dir + 24), 3u);
+  size_t functions = Offset(file, U32(file, dir + 28)), names = Offset(file, U32(file, dir + 32)),
+         ordinals = Offset(file, U32(file, dir + 36));
+  const std::pair<std::string, uint32_t> expected[] = {{"alias", code + 2}, {"nowhere", 0x00900000u}, {"open", open}};
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(CString(file, Offset(file, U32(file, names + 4 * k))), expected[k].first);
+    EXPECT_EQ(U32(file, functions + 4 * U16(file, ordinals + 2 * k)), expected[k].second);
+  }
+}
+
 }  // namespace
